The rectangle arithmetic in the bitmap drawing code is written out by hand in several places. DrawBitmapItem and DrawBitmapAtControl each unpack a RECT into the same position, width, height and SRCCOPY arguments, and DrawBitmap mixes working out the centred position with painting. The band test in FillSurround also spells out by hand what an empty rectangle is. Please simplify this so that each calculation is stated once and DrawBitmap reads as a choice between centring and stretching. Pixels drawn, return values and function signatures must stay exactly as they are, because buttons and face drawing depend on them.

DrawBitmapItem and DrawBitmapAtControl end in the same call. Each takes a RECT, passes r.left and r.top, computes r.right - r.left and r.bottom - r.top, adds SRCCOPY and forwards draw_mode. The only differences are the DC and where the rectangle comes from. Anyone who changes how a rectangle is handed to DrawBitmap has to make the same change twice, and a swapped edge in one copy would compile without complaint.

DrawBitmap has a related problem. It receives x, y, width and height, builds a RECT called outer from them, computes left and top for the centred bitmap, and then builds a second RECT called inner from those and the bitmap size. The position then exists both as left and top and as the corner of inner, and the BitBlt call uses the loose pair. The comment above the branch has to explain the stretching rule and carry a worked centring example at the same time.

The platform already has what is needed. CRect derives from RECT and offers Width(), Height(), IsRectEmpty() and a constructor from a corner and a size. Its header is platform/afx/geometry.h, which dc.h already pulls in, but I include it directly because this code now uses it by name. Writing private width and height helpers for RECT would only duplicate that class.

I move the centring into a small function in the anonymous namespace, CentredIn, which takes the outer rectangle and a CSize and returns the inner one. The worked example moves there too, since it describes that calculation. DrawBitmap keeps the decision: centred mode with a rectangle at least as wide and as high as the bitmap copies at the bitmap's own size, and everything else stretches. Both comparisons stay >=, so a rectangle of exactly the bitmap's size still takes the BitBlt branch.

CRect also has CenterPoint(), and subtracting half the bitmap size from it looks shorter, but it rounds differently. With a rectangle 4 pixels wide at x 0 and a bitmap 3 pixels wide, the present formula gives 0 + (4 - 3) / 2, which is 0. CenterPoint() gives 2, and subtracting 3 / 2 leaves 1, so the bitmap would move by a pixel. I therefore keep the existing formula: the outer corner plus half of the remaining space, with the same truncating division.

For the comment's own example, a 100x60 rectangle at 0,0 with a 40x20 bitmap, the present code computes left as 30 and top as 20, so inner is 30,20-70,40. CentredIn gets an outer of 0,0-100,60 and a size of 40x20, and returns the same rectangle. An odd remainder behaves the same way: a 5x5 rectangle at 1,1 with a 3x2 bitmap gives 2,2-5,4 before and after, because outer.Width() is 6 - 1, which is the original width of 5.

The two rectangle callers share one helper, DrawBitmapInRect, which takes the DC, the name, the rectangle and the mode, and supplies SRCCOPY. A plain RECT converts to const CRect& implicitly, so item->rcItem and the local r can be passed as they are. An item at 10,20-50,60 currently reaches DrawBitmap as 10, 20, 40, 40, and it still does through Width() and Height(). An inverted rectangle also yields the same negative sizes, because both methods are plain subtractions.

It is tempting to put the CanBlit check into that helper as well, since both callers need it, but I leave it where it is. In DrawBitmapAtControl the helper would run only after the IntersectRect test, which returns 1 when nothing needs repainting. The header promises 0 for a DC that cannot blit, so a control outside the paint rectangle on such a DC would probably start to report success. The check has to stay ahead of that test, and the helper's comment says that the caller makes it.

In FillSurround the bands become CRect values, and the condition becomes !band.IsRectEmpty(). That method returns right <= left || bottom <= top, which is the exact negation of the present left < right && top < bottom, so the same bands are skipped. If the bitmap is exactly as wide as the rectangle, both side bands still have zero width and are not filled. FillRect accepts the address of a CRect because it derives from RECT. The fill order and the light grey brush do not change.

No signature changes, so the calls from the face drawing and the graphic button keep compiling with the same arguments. The existing tests already draw THREEBYTWO in both modes and through both rectangle functions. A test should above all pin down the rounding when the spare space is odd, the case where the rectangle equals the bitmap in size, and a non-zero origin, because those are where a reworked centring formula would go wrong. The results of DrawBitmapAtControl for a control outside the paint rectangle deserve the same attention if anyone later moves the CanBlit check.

@@ -9,6 +9,7 @@
 
 #include "framework/missing_bitmap_report.h"
 #include "platform/afx/dc.h"
+#include "platform/afx/geometry.h"
 #include "platform/core/api.h"
 #include "platform/gdi/gdi.h"
 
@@ -16,19 +17,32 @@
 
 bool CanBlit(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0; }
 
+// The rectangle of `size` in the middle of `outer`, which is at least that large. An odd pixel left
+// over goes to the right or bottom. An outer of 0,0-100,60 with a size of 40x20 gives 30,20-70,40.
+CRect CentredIn(const CRect& outer, const CSize& size) {
+  const CPoint corner(outer.left + (outer.Width() - size.cx) / 2,
+                      outer.top + (outer.Height() - size.cy) / 2);
+  return CRect(corner, size);
+}
+
 // The four bands of `outer` around `inner`, which lies inside it.
 void FillSurround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
   // The top and bottom bands span the full width, and the side bands only the inner height, so
   // each corner is painted once.
-  const RECT bands[] = {
+  const CRect bands[] = {
       {outer.left, outer.top, outer.right, inner.top},
       {outer.left, inner.bottom, outer.right, outer.bottom},
       {outer.left, inner.top, inner.left, inner.bottom},
       {inner.right, inner.top, outer.right, inner.bottom},
   };
   // A band is empty where the inner rectangle touches an outer edge, and it is skipped.
-  for (const RECT& band : bands)
-    if (band.left < band.right && band.top < band.bottom) FillRect(dc, &band, brush);
+  for (const CRect& band : bands)
+    if (!band.IsRectEmpty()) FillRect(dc, &band, brush);
+}
+
+// DrawBitmap as a plain copy into `rect`. The caller has already checked that the DC can blit.
+int DrawBitmapInRect(HDC dc, std::string_view bitmap_name, const CRect& rect, int draw_mode) {
+  return DrawBitmap(dc, bitmap_name, rect.left, rect.top, rect.Width(), rect.Height(), SRCCOPY, draw_mode);
 }
 
 }  // namespace
@@ -44,20 +58,18 @@
   if (!memory.CreateCompatibleDC(CDC::FromHandle(dc))) return 0;
   CBitmap* previous = memory.SelectObject(&bitmap);
   if (!previous) return 0;
-  BITMAP size;
-  bitmap.GetBitmap(&size);
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  const CSize size(info.bmWidth, info.bmHeight);
 
-  // A bitmap wider or taller than the rectangle is stretched instead. A 100x60 rectangle at 0,0
-  // with a 40x20 bitmap gives left 30, top 20 and inner 30,20-70,40.
-  if (draw_mode == kDrawCentred && width >= size.bmWidth && height >= size.bmHeight) {
-    const RECT outer{x, y, x + width, y + height};
-    const int left = x + (width - size.bmWidth) / 2;
-    const int top = y + (height - size.bmHeight) / 2;
-    const RECT inner{left, top, left + size.bmWidth, top + size.bmHeight};
+  // A bitmap wider or taller than the rectangle is stretched instead.
+  if (draw_mode == kDrawCentred && width >= size.cx && height >= size.cy) {
+    const CRect outer(x, y, x + width, y + height);
+    const CRect inner = CentredIn(outer, size);
     FillSurround(dc, outer, inner, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    BitBlt(dc, left, top, size.bmWidth, size.bmHeight, memory, 0, 0, rop);
+    BitBlt(dc, inner.left, inner.top, size.cx, size.cy, memory, 0, 0, rop);
   } else {
-    StretchBlt(dc, x, y, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, rop);
+    StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, rop);
   }
   // The previous bitmap is put back so that the bitmap is no longer selected into the memory DC
   // when both are destroyed at the end of the scope.
@@ -67,9 +79,7 @@
 
 int DrawBitmapItem(const DRAWITEMSTRUCT* item, std::string_view bitmap_name, int draw_mode) {
   if (!CanBlit(item->hDC)) return 0;
-  const RECT& r = item->rcItem;
-  return DrawBitmap(item->hDC, bitmap_name, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY,
-                    draw_mode);
+  return DrawBitmapInRect(item->hDC, bitmap_name, item->rcItem, draw_mode);
 }
 
 int DrawBitmapAtControl(HWND window, const PAINTSTRUCT* paint, std::string_view bitmap_name, int control_id,
@@ -85,6 +95,5 @@
   RECT overlap;
   // Nothing here needs repainting, which counts as success.
   if (!IntersectRect(&overlap, &r, &paint->rcPaint)) return 1;
-  return DrawBitmap(paint->hdc, bitmap_name, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY,
-                    draw_mode);
+  return DrawBitmapInRect(paint->hdc, bitmap_name, r, draw_mode);
 }
